The restore tests check only the window itself, so `ShownBounds` could disagree with where `RestorePlacement` opens it without a test failing. Have the `RestoredPlacement` tests hold it to the same results, including centred windows, and confirm that a restored place stays put when stored again.

`Check` stores `c.Stored`, creates the form, and compares `Position` and the window's bounds with `poDesigned` and `c.Opens`. The loop over bounds `b` does the matching work for windows that must be centred: it stores `b`, creates the form and expects `poScreenCenter`. Both look at the finished window only. `ShownBounds` in `Placement.h` promises to say where `RestorePlacement` shows a window stored at given outer bounds, or nothing when the window is centred, and neither place asks it.

Each case already carries the right answer, so I ask `ShownBounds` in these two places instead of writing a separate table of inputs that could drift from this one. A small fixture helper, `Shown`, passes the four stored numbers on unchanged and turns the `QRect` into a `Bounds`, so a failure prints in the same form as the neighbouring checks. It builds the result from `x()`, `y()`, `width()` and `height()`, because `right()` and `bottom()` of a `QRect` are one less than the left or top plus the size.

In `Check` I also pass `c.Opens` through the helper and expect it back. A window closed where it opened stores those bounds, and a rule that shifted them again would make the window creep from one start to the next. This follows from the documented rule: a window wholly on the available area needs no move, and a larger one whose title bar is already inside needs none either. I make the calls before `ShowIt`, so what the offscreen platform does to a shown window plays no part.

Take stored bounds of 20, 30, 200 x 100 on a screen that contains them. The present lines check only that the form is there. With the new ones, `Shown` must also give 20, 30, 200 x 100, both for the stored bounds and for the opened ones. For a `Left` beyond every screen, the present lines expect `poScreenCenter`, and the new one also expects an empty optional. The helper needs `Form1` to exist, which is why both uses come after `Create()`.

@@ -266,6 +266,14 @@
 // and that the close stores that.
 class RestoredPlacement : public Placement {
  protected:
+  // What ShownBounds answers for a window stored at those bounds: where it
+  // opens, or nothing when it is centred. (Form1 must have been created.)
+  static std::optional<Bounds> Shown(const Bounds& b) {
+    const std::optional<QRect> r = ShownBounds(Form1, b.Left, b.Top, b.Width, b.Height);
+    if (!r) return std::nullopt;
+    return Bounds{r->x(), r->y(), r->width(), r->height()};
+  }
+
   void Check(const std::vector<Restored>& cases) {
     for (const Restored& c : cases) {
       SCOPED_TRACE(c.Name);
@@ -275,6 +283,10 @@
       StoreBounds(kUnit1, c.Stored);
       Create();
       EXPECT_EQ(Form1->Position(), poDesigned);
+      // ShownBounds foretells the restore, and a window stored where it
+      // opened opens there again: it does not creep from start to start.
+      EXPECT_EQ(Shown(c.Stored), std::optional<Bounds>(c.Opens));
+      EXPECT_EQ(Shown(c.Opens), std::optional<Bounds>(c.Opens));
       EXPECT_EQ(Of(Form1), c.Opens);
       ShowIt();
       // (The offscreen platform pushes a window at a negative place inside
@@ -353,6 +365,7 @@
     setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
     StoreBounds(kUnit1, b);
     Create();
+    EXPECT_FALSE(Shown(b).has_value()) << "ShownBounds gives a place to a window that is centred";
     EXPECT_EQ(Form1->Position(), poScreenCenter);
     ShowIt();
     EXPECT_EQ(Of(Form1), Centred(Form1->Width(), Form1->Height()));
